A token image tile gives almost no sign of being pointed at or focused once its picture covers the middle, because only the background behind the picture changes. Hover and focus also look the same, and a press shows nothing at all. The tile should show the kit's usual hover, focus and press feedback over its content, instead of today's background change. A tile at rest should look as it does now.

paintPress reads BrindlePressState only once, when it picks the brush for the rounded box. A hovered or focused tile gets surfaceContainerHigh, and any other tile gets surfaceContainerLowest. The content is painted afterwards, so an opaque picture hides that fill wherever it lies. The expression also merges hovered and focused into one colour and never looks at pressed. A keyboard user therefore cannot tell focus from a resting pointer, and holding the mouse button down changes nothing beyond the hover look.

BrindlePress already defines the answer: BrindlePressState::wash is the one feedback colour of the kit, meant to go over a control's own content. It puts focus over press over hover and is transparent when there is nothing to show, including while the control is disabled. Adding a pressed case to the brush would still leave the feedback behind the picture, so it would not cure the main problem. I also don't want both the raised fill and the wash, because hover would then be signalled twice and focus would still share part of its look with hover. The box keeps surfaceContainerLowest in every state, and the wash carries the feedback alone.

The text and picture branches both return early, so a wash placed at the end would only reach the icon case. Turning the three cases into one if / else if / else chain lets a single block after it serve all of them, and the text still wins over the picture state. The wash uses the same box and corner radius of 8 as the background, without a pen. It slightly tints the inner half of the border stroke, which is acceptable because the wash is translucent and the selection border stays recognisable. When its alpha is 0, I skip the drawing.

Take a tile of size 72 with an opaque black picture filling inner, which is 62 pixels wide inside a box 70 pixels wide. Under the present lines the centre pixel is (0, 0, 0) whether or not the tile has focus, and only a strip of about 3 pixels around the picture, which is drawn 64 pixels wide, changes. If the standard wash takes its focus colour from palette::focus, as it probably does, the centre becomes roughly (36, 31, 20) on focus. For a hovered "None" tile, the empty area is (46, 39, 36) today. With palette::hover over the dark fill it becomes about (32, 30, 29), so hover is subtler there than before, but it matches the other controls.

A test should grab a tile with an opaque picture at rest, then hovered, held down and focused, and check that the centre pixel differs from the resting one each time. The same check on a text tile and on a failed tile covers the other two branches. A resting tile should keep its present pixels, since its fill is the same colour and no wash is drawn. Any existing expectation of surfaceContainerHigh on a hovered tile still has to be checked for, though the callers only pass options and pictures and need no change.

@@ -65,7 +65,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
   painter.setPen(_options.selected ? QPen(palette::primary, 2) : QPen(palette::outlineVariant, 1));
-  painter.setBrush(state.hovered || state.focused ? palette::surfaceContainerHigh : palette::surfaceContainerLowest);
+  // The same fill in every state: a picture would hide a change here, so the wash below gives the feedback.
+  painter.setBrush(palette::surfaceContainerLowest);
   painter.drawRoundedRect(box, 8, 8);
   const QRectF inner = box.adjusted(4, 4, -4, -4);
   // The text wins over the picture state, so a "None" tile, which stays in `loading`, shows no
@@ -74,20 +75,25 @@
     painter.setPen(palette::onSurface);
     painter.setFont(appTheme().text.labelLarge.font());
     painter.drawText(inner, Qt::AlignCenter, *_options.text);
-    return;
-  }
-  if (_picture == Picture::shown) {
+  } else if (_picture == Picture::shown) {
     // Drawn at its own logical size around the centre and not stretched to `inner`, which would
     // distort pictures that are not square.
     const QSizeF shown = _image.deviceIndependentSize();
     const QRectF target(inner.center().x() - shown.width() / 2, inner.center().y() - shown.height() / 2, shown.width(),
                         shown.height());
     painter.drawImage(target, _image);
-    return;
+  } else {
+    const QRectF glyph(inner.center().x() - 12, inner.center().y() - 12, 24, 24);
+    paintIcon(painter, _picture == Picture::failed ? icons::errorMark : icons::loading, glyph,
+              _picture == Picture::failed ? palette::error : palette::secondary);
   }
-  const QRectF glyph(inner.center().x() - 12, inner.center().y() - 12, 24, 24);
-  paintIcon(painter, _picture == Picture::failed ? icons::errorMark : icons::loading, glyph,
-            _picture == Picture::failed ? palette::error : palette::secondary);
+  // Over the content, so that hover, press and focus stay visible on a picture that covers the fill.
+  const QColor wash = state.wash();
+  if (wash.alpha() > 0) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wash);
+    painter.drawRoundedRect(box, 8, 8);
+  }
 }
 
 }  // namespace app
